`slabcal certificate RECORD -o FILE.pdf` needs the exact name of the record. An operator who has just calibrated, and wants the certificate of that save, must first look up a UTC timestamp and copy it, and a wrong copy can certify an older calibration. Please accept `latest` as RECORD, meaning the newest save. Tables kept without a save do not count. If the newest candidate is damaged or of a newer format, refuse it rather than certify an older one. The certificate must carry the real record's name. Having no save, or an unlistable record folder, needs its own one-line error.

RunCertificate takes the `record` argument as it comes and hands it straight to ReadSaveRecord. The same text goes to DescribeRecordError when the read fails, and to RecordFileName when `content.recordName` is filled in. The only way to choose a record is therefore to know its name, which is its UTC time, possibly with a suffix such as "-2" for a second save within one second. That is a poor fit for the most common request, which is the certificate of the calibration just made.

The word `latest` is free to use. RecordFileName gives nothing for a text that is not a record's name, and record names are built from a timestamp, so no stored record can be called `latest`. Every call that passes a real name keeps its path: `name` starts as a copy of `record`, and the search runs only when `record == LatestRecord`. The window entry passes the record text from the command line into this function. I expect the word arrives unchanged, but whether the command-line parser checks the shape of RECORD still has to be confirmed.

For the search I use ListRecords rather than ListedRecords. Both return the records oldest first, but ListedRecords turns a folder that cannot be listed into an empty list. Here that would tell the operator that there is no save when the truth is that the folder could not be read. ListRecords returns a FileResult, so the two cases can have different messages. A missing folder counts as no records, which is the right reading on a device that has never been calibrated.

The last entry in the list is not always the right one. The records' folder can also hold a table the operator turned down at start, of kind Abandoned, which has no values to certify. ListRecords reports such a table as a readable CalibrationRecord, since NoSave is a result of ReadSaveRecord. So I walk the list from its end and pass over readable records for which RecordsASave is false. A restore and a `slabcal fit` both count as saves, and they should, because the certificate describes what the parameter file was left holding.

A record that cannot be read needs a deliberate decision. Skipping it would be easy, but then `latest` could quietly certify an older calibration while a newer one sits damaged in the folder, and a certificate for the wrong calibration is worse than none. The search therefore stops at an unreadable entry and returns its name. ReadSaveRecord then reads it again and fails, and the existing refusal names the file and says why it cannot be used. No second error path is needed for damaged or newer-format records.

Take a folder with saves 20261206T090000Z.json and 20261207T120000Z.json, followed by an abandoned table 20261208T080000Z.json. Today `latest` goes to ReadSaveRecord as a literal name, no such record exists, and the command returns `exit_status::Refused`. With the change the search passes over the abandoned table and stops at 20261207T120000Z.json, so that save is read and certified. If 20261207T120000Z.json were damaged, the command would still return Refused, with a message naming that file, and the save of 6 December would not be used.

The resolved name has to reach every later use, not only the read. If `content.recordName` were still filled from `record`, the fallback in `value_or` would put the word `latest` into the certificate's content, and the certificate number is built from the record's file name. A number ending in `latest` would identify nothing once the next save is made. That is why the read, the error description and `content.recordName` all work from `name`.

Two new failures need an exit status. Having no save to certify is like naming a missing record, so it returns Refused. A folder that cannot be listed is a fault of the device rather than bad input, so it returns Failed, with the failed step from `Describe()` in the message. Both lines end with "; no certificate written", as the neighbouring refusal does. Reading the whole folder to find one record costs little, since a record is about 4 KiB, and it happens only for this word.

Tests should store two saves with different times and check that `latest` certifies the later one under its own file name. Others should put an abandoned table after the last save and expect the save to be chosen, and put a damaged file last and expect status 2 with no PDF. An empty device should give status 2 and the message about having no save, and a host file system that fails the listing should give status 1. Calls with an explicit name need no new expectations.

@@ -6,12 +6,19 @@
 #include "platform/OutputFile.h"
 #include "records/RecordStore.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <string>
+#include <string_view>
 #include <variant>
+#include <vector>
 
 namespace slabcal {
 namespace {
+
+// Given as RECORD, the newest save. No record can have this name: theirs are made from their time.
+constexpr std::string_view LatestRecord = "latest";
 
 // The day `days` after the record's UTC time ("2026-12-07T12:00:00Z"), as 2027-12-07; empty when the
 // time does not read as one.
@@ -32,13 +39,42 @@
     return text;
 }
 
+// The file name of the newest save's record, left empty when there is none; fails only when the folder
+// cannot be listed. Tables kept without a save are passed over, but a record that cannot be read is not:
+// it may be the newest save, and an older one must not be certified in its place.
+FileResult FindLatestSave(const DeviceFileSystem& files, std::string& name) {
+    name.clear();
+    std::vector<ListedRecord> records;
+    if (const FileResult result = ListRecords(files, records); !result)
+        return result;
+    const auto latest = std::find_if(records.rbegin(), records.rend(), [](const ListedRecord& listed) {
+        const auto* readable = std::get_if<CalibrationRecord>(&listed.record);
+        return readable == nullptr || RecordsASave(readable->kind);
+    });
+    if (latest != records.rend())
+        name = latest->name;
+    return FileResult::Success();
+}
+
 } // namespace
 
 int RunCertificate(std::string_view record, const std::string& output, const DeviceFileSystem& files,
                    std::ostream& out, std::ostream& err) {
-    const RecordOrError read = ReadSaveRecord(files, record);
+    // The record's own name from here on, so that the certificate never states "latest".
+    std::string name(record);
+    if (record == LatestRecord) {
+        if (const FileResult result = FindLatestSave(files, name); !result) {
+            err << "slabcal: cannot list the records: " << result.Describe() << "; no certificate written\n";
+            return exit_status::Failed;
+        }
+        if (name.empty()) {
+            err << "slabcal: no record of a save to certify; no certificate written\n";
+            return exit_status::Refused;
+        }
+    }
+    const RecordOrError read = ReadSaveRecord(files, name);
     if (const auto* error = std::get_if<RecordError>(&read)) {
-        err << "slabcal: " << DescribeRecordError(record, *error) << "; no certificate written\n";
+        err << "slabcal: " << DescribeRecordError(name, *error) << "; no certificate written\n";
         return exit_status::Refused;
     }
     // Refused like bad input, before anything is drawn: a device, a FIFO or a folder is not somewhere a
@@ -51,7 +87,7 @@
     CertificateContent content;
     content.time = source.time;
     content.version = source.programVersion;
-    content.recordName = RecordFileName(record).value_or(std::string(record));
+    content.recordName = RecordFileName(name).value_or(name);
     content.points = source.points;
     content.values = ValueTexts(source);
     for (std::size_t segment = 0; segment < content.forced.size(); ++segment)
